When the receiver answers STARTTLS with anything but the go-ahead, the send slot takes the first characters of that answer as the attempt's outcome. Some of those codes already mean something else to the sender: an answer of "260" reads as a file fully sent, although no request has gone out. A go-ahead that arrives once the connection is gone ends as "110", which is no failure at all. Such attempts should end as a closed connection, with a log detail saying that encryption failed and why. Ordinary refusals such as "400" and "401" must keep their codes.

The weak point is the moment after the send slot has written STARTTLS and is waiting for the answer. TakeUpgradeReply copies the buffered reply, clears the buffer and asks Upgrade::IsGoAhead about it. If that says no, or if Conn is empty, the first characters of the reply become Result, and HandleOutcome ends the attempt with them.

That works for a real refusal. A receiver that never offered encryption answers "401", and the slot should end with "401". The trouble is that Result is not reserved for codes a peer may send. The slot uses the same field for its own endings, which OutcomeCode declares: "260" for everything sent, "440" for a receiver that already holds the whole file, "444" for a shutdown, "813" for silence, and even "000" for an attempt that nothing has ended yet. The present lines copy the peer's characters into that field without asking whether the code can mean anything as an answer to STARTTLS.

Take the reply "260 DONE" followed by its two carriage returns. IsGoAhead is false, ReplyCode gives "260", and Result becomes "260", the value of OutcomeCode::Sent. The outcome table probably puts it in the delivered class, so the queue row would be marked as sent. Yet the slot has written only STARTTLS so far; the request, and with it the file name, has not left this machine.

"406" is a similar case, although it is a code that receivers do send. It says that a file of that name already exists at the receiver, which only makes sense as an answer to a request. No file has been named at this point, so it cannot be a verdict on this one. I treat it like the slot's own endings.

The combined condition has a second fault. If the reply is a correct go-ahead but Conn is empty, the code goes down the refusal path and Result becomes "110". That is the code for success in this step, so the attempt ends with a code that names no failure. What really happened is that the connection is gone, and OutcomeCode::Closed, "102", says so. I therefore separate the two conditions instead of keeping them in one test.

For the misfit codes I also need an outcome that is true. The present fallback for an empty code is OutcomeCode::NoWelcome, but a WELCOME did arrive, otherwise STARTTLS would not have been sent. OutcomeCode::Closed fits better, because OnHandshakeFailed already uses it when the upgrade breaks one step later, and it puts the reason in Tls.detail. A misfit answer is the same kind of event: the conversation cannot go on and nothing of the file has been sent. A dropped connection is also something the program retries, which suits a file that never left. The empty code joins this path, so the misleading "425" disappears here.

I considered accepting only a short list of refusals, "400" to "405", and turning everything else into "102". That is stricter than the problem needs. The declaration of IsGoAhead says that any other reply ends the attempt with its first three characters, and a code without a meaning of its own, such as "599", does no harm as a result: it is logged as an unknown error. The same holds for a "110" with bytes after its terminator, which ends as "110" today and continues to do so. So I exclude only the codes whose meaning is already taken, and the general rule stands for the others.

The excluded codes belong in one table beside the send slot's functions, built from the OutcomeCode constants rather than from repeated literals. OutcomeCode::Busy is deliberately absent, because a peer can say "400" and the slot should report it as busy. The test is a small free function that takes the code and answers whether it may stand. It needs no slot state, so the class declaration does not change. The search uses a standard algorithm, which brings in two standard headers.

The text in Tls.detail should read the same for both ways the upgrade can fail. OnHandshakeFailed builds ": encryption failed (" plus the reason plus ")". I move that wording into a second small function and call it from all three places, so the handshake's own text comes out character for character as before. For a misfit answer the reason names the code, which ReplyCode has already escaped, so a strange reply cannot break the log line.

With the new lines, "260 DONE" gives Result "102" and the detail ": encryption failed (unexpected answer 260 to STARTTLS)". The reply "401" still gives Result "401" with no detail, exactly as now. A go-ahead with Conn empty gives "102" and ": encryption failed (the connection is gone)" instead of "110". A go-ahead with a live connection passes both tests and goes on to set Tls.step to Handshaking, as it does today.

One consequence deserves a thought: a peer that always answers STARTTLS with "260" is now probably tried again and again, where its row used to leave the queue. I think that is right, since the file has not been delivered, and a peer whose handshake always fails is already treated this way. The log detail tells the person what is wrong.

A test should drive a send slot against a scripted receiver that offers STARTTLS and then answers with a chosen line. "260", "406" and "000" should each end as "102" with the code in the log detail, and the queue row should not count as sent. "400" and "401" should keep their own codes, and so should "110" with trailing bytes. A failed handshake should still log its present text.

@@ -2,7 +2,8 @@
 // handshake, and the pinned keys, for the receive and the send slots. The rules are
 // transfer/Upgrade's; here the slots act on them. Inside the TLS session the conversation is
 // the plain one, unchanged: a single request, or a batch when the welcome offered one. A host
-// without trust (the slot tests) keeps every slot plain.
+// without trust (the slot tests) keeps every slot plain. An upgrade that fails on the way ends
+// the sender's attempt as a closed connection; a receiver's refusal keeps its own code.
 #include "core/Clock.h"
 #include "transfer/BatchProtocol.h"
 #include "transfer/Connection.h"
@@ -12,6 +13,9 @@
 #include "transfer/SendChannel.h"
 #include "transfer/Upgrade.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Protocol;
 
 // ---- Receive slot ------------------------------------------------------------------------
@@ -87,6 +91,46 @@
 
 // ---- Send slot ---------------------------------------------------------------------------
 
+namespace {
+
+// The codes a send slot gives its own endings. BUSY is not among them: a peer may say it.
+constexpr const char *OwnEndings[] = {
+    OutcomeCode::None,
+    OutcomeCode::Closed,
+    OutcomeCode::Sent,
+    OutcomeCode::NoAddress,
+    OutcomeCode::NoWelcome,
+    OutcomeCode::NothingLeft,
+    OutcomeCode::FileError,
+    OutcomeCode::FileMissing,
+    OutcomeCode::UnknownUser,
+    OutcomeCode::Aborted,
+    OutcomeCode::BadOffset,
+    OutcomeCode::TooLong,
+    OutcomeCode::KeyChanged,
+    OutcomeCode::NotEncrypted,
+    OutcomeCode::TimedOut,
+};
+
+// Whether the code of a reply to STARTTLS can stand as the attempt's outcome. One of the slot's
+// own endings cannot: "260" would read as a file sent before any request went out. Nor can
+// "406", which speaks of a file the receiver has not been told of yet.
+bool CanRefuseStartTls(const QByteArray &code)
+{
+    if (code.isEmpty() || code == FileExistsCode)
+        return false;
+    return std::none_of(std::begin(OwnEndings), std::end(OwnEndings),
+                        [&code](const char *own) { return code == own; });
+}
+
+// What the outcome's log line adds when the upgrade came to nothing.
+QByteArray UpgradeFailure(const QByteArray &reason)
+{
+    return ": encryption failed (" + reason + ")";
+}
+
+} // namespace
+
 bool SendChannel::TakeUpgradeReply()
 {
     switch (Tls.step) {
@@ -100,9 +144,23 @@
     }
     const QByteArray reply = Buffer;
     Buffer.clear();
-    if (!Upgrade::IsGoAhead(reply) || !Conn) {
+    if (!Upgrade::IsGoAhead(reply)) {
+        // A refusal ends the attempt with its code; an answer that makes no sense here ends it
+        // as a failed handshake would, since nothing of the file has been sent.
         const QByteArray code = ReplyCode(reply);
-        Result = code.isEmpty() ? QByteArray(OutcomeCode::NoWelcome) : code;
+        if (CanRefuseStartTls(code)) {
+            Result = code;
+        } else {
+            Result = OutcomeCode::Closed;
+            Tls.detail = UpgradeFailure("unexpected answer " + code + " to STARTTLS");
+        }
+        HandleOutcome();
+        return true;
+    }
+    if (!Conn) {
+        // The go-ahead is no failure code: what ended the attempt is the lost connection.
+        Result = OutcomeCode::Closed;
+        Tls.detail = UpgradeFailure("the connection is gone");
         HandleOutcome();
         return true;
     }
@@ -166,7 +224,7 @@
     if (!InUse())
         return;
     Result = OutcomeCode::Closed;
-    Tls.detail = ": encryption failed (" + reason + ")";
+    Tls.detail = UpgradeFailure(reason);
     HandleOutcome();
 }
 
